The raster limit of ASTON_PICTURE, which keeps only the top-left corner of a picture or glyph, is checked on pictures that the fixture script coded, so a failure there says little about which rule broke. Please add cases built from hand-written bytes: the size kept for limits below, above and under one pixel, row decoding that depends on pixels outside the raster, and small glyphs and pictures cut at several sizes. The fixture test should also confirm that Targa and BMP files saved from a cut picture hold exactly that corner.

The opening comment describes the smaller raster as something that happens to the pictures the fixture script coded: they are decoded, written, read back, and read again into a smaller raster. In the fixture test that means a 40 x 30 corner of the large picture, with one known pixel and a count of differing pixels. This is a sound end-to-end check, but it is a poor place to find out which rule failed, because the input is a coded file that nobody reads by eye.

The declaration of SetRasterLimit makes several separate promises. It keeps at most the given size, at least 1 x 1, it applies to what is read or created from then on, and every row is still decoded because each starts from another row. The last promise is the delicate one. An implementation that stops decoding at the raster's edge looks right on simple rows and goes wrong only when a later row starts from a pixel that was cut off.

The row cases are the natural place to start. Their loop already decodes each row into a 720 x 3 picture and checks the pixels and NextRow. I repeat the same decode into a picture whose limit is 1 x 3. Pixel 0 of row 1 must equal the first expected value, NextRow must equal the same c.next_row, and PreviousRow must agree with the full picture over the expected pixels. That gives every existing row case a second use without a second table.

Comparing PreviousRow there matters more than the single visible pixel. If the line kept for the next row were cut together with the raster, a one-pixel picture would still show the right pixel 0, and the fault would surface only a row later. Since the full picture has decoded the same codes, its line is the right reference, and I do not have to work out the line by hand for the rows that end without being written.

The size rule deserves a table of its own. For a requested 10 x 5, a limit of 4 x 2 must give 4 x 2, and 4 x 100 must give 4 x 5. A limit of 100 x 2 must give 10 x 2, and 100 x 100 must leave 10 x 5. Limits of 0 x 0 and -3 x -1 must both give 1 x 1. Testing width and height apart catches a mix-up of the two, which a limit that is smaller both ways would partly hide.

A concrete pair of rows then shows why decoding cannot stop at the edge. Row 0 is a blue literal, a run of 5 and a red literal, so it is seven pixels long with red at pixel 6. With a limit of 4 x 2, the raster holds only blue in that row. Row 1 is a run of 999 at the row's start, which repeats the last pixel of the row before. It must therefore be red at pixels 0 and 3, although red was never written to the raster in row 0.

The same pair pins the line as well. After row 0, PreviousRow holds blue at 5 and red at 6, both beyond the four kept pixels. After row 1 it holds red at 767 and zero at 768, because the line takes at most 768 pixels whatever the raster's width is. A decoder that cut its work at four pixels would fail several of these checks, and each failure would point to the cause.

For glyphs I need more rows than small_font supplies. Today it always appends the same two rows, a red one of three pixels and a green one of one pixel, behind a header that gives the width of 3. I make the rows an optional argument whose default is exactly those bytes, so calls that pass only the offset and size of 'B' get the same font as before. The comment that speaks of a height of 2 has to become general, because the height now follows from whichever rows are passed.

The new glyph has four rows. One of them begins with a run and another with the place-holding code 0x0009, so both depend on a neighbouring row. I read it whole, check its size of 3 x 4 and two pixels that come straight from literals, and then read it with every limit from 1 x 1 to 4 x 5. Each result must have the smaller of the limit and the glyph's size, and corner_differences must return 0 against the whole glyph.

I compare with the whole glyph on purpose instead of writing out the colours of the two dependent rows. Stored rows run from the bottom up, and the order in which the reader decodes them is probably its own business. What the limit promises is the same corner as the full decode, and that is what the comparison says. The asserted pixels at the top and the bottom stop the comparison from passing on two blank pictures.

The phrase about what is read from now on also needs a check. After the whole glyph is read, setting a limit of 1 x 1 must leave its 3 x 4 picture as it is. Reading 'B', which has offset 0 and so is absent, must return 0 and leave that picture in place too. Only the next successful read of 'A' makes a 1 x 1 picture, whose pixel is the green of the top row.

For whole pictures I write a table of one entry at byte 258 and a block of two rows at byte 266. The first row lands in row 575 and the second in row 574. The limits 2 x 575 and 720 x 575 cut away exactly the bottom row, 3 x 576 cuts only the width, and 1 x 1 leaves a blank corner far from any data. An error of one row, or a raster anchored at the bottom instead of the top, shows up at once, and none of this requires Python.

The fixture test still has a part that hand-made bytes do not replace, namely the outside tools. Until now the 40 x 30 corner is compared in memory but not saved. I write it as Targa and BMP, ask ImageMagick for both sizes, and let Pillow crop the expected picture to the same 40 x 30 box. The Targa is then compared with its alpha and the bitmap by its colours. The crop script prints its size, so a failed script stops the test with its error text.

The existing assertions all stay, and the program itself does not change. I considered putting every limit into the fixture test instead, since the large picture is already there, but that would keep the rules tied to an external script and to input that is hard to reason about. With small bytes for the rules and the fixture for the files, a failure should lead either to the decoder or to the writers.

@@ -1,7 +1,7 @@
 // Aston pictures and logo-typeface glyphs: the row codes case by case, the limits of a
-// row, damaged block and letter tables, and pictures the fixture script coded, decoded and
-// written as Targa and BMP files that ImageMagick and Pillow read back (and read again into
-// a smaller raster).
+// row, damaged block and letter tables, rasters smaller than what is read, and pictures the
+// fixture script coded, decoded and written as Targa and BMP files that ImageMagick and
+// Pillow read back (whole and cut to a smaller raster).
 #include "fileio/aston_picture.h"
 
 #include "aston_fixture.h"
@@ -129,6 +129,21 @@
         for (size_t x = 0; x < c.expected.size(); ++x)
             EXPECT_EQ(picture.Picture()->GetPixel(int(x), 1), c.expected[x]) << "pixel " << x;
         EXPECT_EQ(picture.NextRow(), c.next_row);
+
+        // The same rows into a raster one pixel wide: it keeps pixel 0, while the line for the next
+        // row and the place where the picture goes on are those of the full width.
+        ASTON_PICTURE narrow;
+        narrow.SetRasterLimit(1, 3);
+        ASSERT_TRUE(narrow.Create(720, 3));
+        ASSERT_EQ(narrow.Picture()->Width(), 1);
+        if (!c.above.isEmpty())
+            decode(narrow, c.above);
+        narrow.SetNextRow(1);
+        decode(narrow, c.row);
+        EXPECT_EQ(narrow.Picture()->GetPixel(0, 1), c.expected[0]);
+        for (size_t x = 0; x < c.expected.size(); ++x)
+            EXPECT_EQ(narrow.PreviousRow()[x], picture.PreviousRow()[x]) << "line pixel " << x;
+        EXPECT_EQ(narrow.NextRow(), c.next_row);
     }
 }
 
@@ -163,6 +178,47 @@
     EXPECT_EQ(glyph.Picture()->GetPixel(0, 0), red);
 }
 
+TEST(AstonRowCodes, ASmallerRasterCutsTheWritingNotTheDecoding)
+{
+    struct LIMIT_CASE {
+        const char* name;
+        int limit_width, limit_height;
+        int kept_width, kept_height;   // of the 10 x 5 asked for
+    } cases[] = {
+        {"a limit below the size both ways", 4, 2, 4, 2},
+        {"a limit below the width alone", 4, 100, 4, 5},
+        {"a limit below the height alone", 100, 2, 10, 2},
+        {"a limit above the size", 100, 100, 10, 5},
+        {"a limit of zero keeps one pixel", 0, 0, 1, 1},
+        {"a negative limit keeps one pixel", -3, -1, 1, 1},
+    };
+    for (const LIMIT_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASTON_PICTURE picture;
+        picture.SetRasterLimit(c.limit_width, c.limit_height);
+        ASSERT_TRUE(picture.Create(10, 5));
+        EXPECT_EQ(picture.Picture()->Width(), c.kept_width);
+        EXPECT_EQ(picture.Picture()->Height(), c.kept_height);
+    }
+
+    const uint32_t red = argb(0xFE, 0xFF, 0, 0);
+    const uint32_t blue = argb(0x80, 0, 0, 0xFF);
+    ASTON_PICTURE narrow;
+    narrow.SetRasterLimit(4, 2);
+    ASSERT_TRUE(narrow.Create(720, 2));
+    // Six blue pixels and a red one: the red lies outside the raster but inside the line.
+    decode(narrow, literal(0, 0, 255, 0x80) + codes({run(5)}) + literal(255, 0, 0, 0xFE) + end_code);
+    EXPECT_EQ(narrow.Picture()->GetPixel(3, 0), blue);
+    EXPECT_EQ(narrow.PreviousRow()[5], blue);
+    EXPECT_EQ(narrow.PreviousRow()[6], red);
+    // The run at the row's start repeats that red pixel, which the raster never held.
+    decode(narrow, codes({run(999)}) + end_code);
+    EXPECT_EQ(narrow.Picture()->GetPixel(0, 1), red);
+    EXPECT_EQ(narrow.Picture()->GetPixel(3, 1), red);
+    EXPECT_EQ(narrow.PreviousRow()[767], red);
+    EXPECT_EQ(narrow.PreviousRow()[768], 0u);
+}
+
 TEST(AstonRowCodes, RowsSplitAtEndCodesNotInsideLiterals)
 {
     // A literal whose second word is 0x8001 (green 0x80, blue 1) is not an end.
@@ -187,8 +243,12 @@
     return QByteArray(bytes, 4);
 }
 
-// A logo font of one glyph for 'A' (3 x 2) and the letter table's other entries as given.
-QByteArray small_font(int32_t b_offset, int32_t b_size)
+// Three red pixels, then one green: the small font's glyph unless a test brings its own rows.
+const QByteArray small_glyph_rows =
+    literal(255, 0, 0, 0xFE) + codes({run(2)}) + end_code + literal(0, 255, 0, 0xFE) + end_code;
+
+// A logo font of one glyph for 'A' (3 wide, as high as its rows) and the entry of 'B' as given.
+QByteArray small_font(int32_t b_offset, int32_t b_size, const QByteArray& rows = small_glyph_rows)
 {
     // The letter table starts at byte 512 with eight bytes for each of the 26 letters, offset then
     // size, so it ends at 512 + 208 = 720, where the glyph for 'A' is put. Entries left at zero
@@ -196,10 +256,10 @@
     QByteArray bytes(512 + 26 * 8, '\0');
     QByteArray glyph(256, '\0');
     // The width is a two-byte number at 152, high byte first. The rest of the 256-byte glyph
-    // header stays zero, so the height of 2 has to come from the number of rows behind it.
+    // header stays zero, so the height has to come from the number of rows behind it.
     glyph[152] = 0;
     glyph[153] = 3;
-    glyph += literal(255, 0, 0, 0xFE) + codes({run(2)}) + end_code + literal(0, 255, 0, 0xFE) + end_code;
+    glyph += rows;
     bytes.replace(512, 8, be32(uint32_t(bytes.size())) + be32(uint32_t(glyph.size())));
     // The entry of 'B' follows eight bytes after that of 'A'. The values are signed here so that a
     // test can pass a negative offset.
@@ -274,6 +334,69 @@
     }
 }
 
+TEST(AstonGlyphs, ASmallerRasterKeepsTheTopLeftCorner)
+{
+    // Four rows, the bottom one first. The second and the third begin with codes that read a
+    // neighbouring row, so they come out right only if that row was decoded too.
+    const QByteArray rows = literal(10, 20, 30, 0x40) + codes({run(1)}) + literal(255, 0, 0, 0xFE) + end_code +
+                            codes({run(3)}) + end_code +
+                            codes({0x0009}) + literal(1, 2, 3, 4) + end_code +
+                            literal(0, 255, 0, 0xFE) + codes({run(1)}) + end_code;
+    const QByteArray font = small_font(0, 300, rows);
+    ASTON_PICTURE whole;
+    ASSERT_EQ(read_glyph(font, whole, 'A'), 1);
+    ASSERT_EQ(whole.Picture()->Width(), 3);
+    ASSERT_EQ(whole.Picture()->Height(), 4);
+    EXPECT_EQ(whole.Picture()->GetPixel(0, 0), argb(0xFE, 0, 255, 0));
+    EXPECT_EQ(whole.Picture()->GetPixel(0, 3), argb(0x40, 10, 20, 30));
+    // Every limit up to one past the glyph's size each way.
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 5; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            ASTON_PICTURE corner;
+            corner.SetRasterLimit(width, height);
+            ASSERT_EQ(read_glyph(font, corner, 'A'), 1);
+            ASSERT_EQ(corner.Picture()->Width(), qMin(width, 3));
+            ASSERT_EQ(corner.Picture()->Height(), qMin(height, 4));
+            EXPECT_EQ(corner_differences(*corner.Picture(), *whole.Picture()), 0);
+        }
+    }
+
+    // A new limit leaves the glyph already read alone, a refused letter too; the next read obeys.
+    whole.SetRasterLimit(1, 1);
+    EXPECT_EQ(read_glyph(font, whole, 'B'), 0);
+    EXPECT_EQ(whole.Picture()->Width(), 3);
+    EXPECT_EQ(whole.Picture()->Height(), 4);
+    ASSERT_EQ(read_glyph(font, whole, 'A'), 1);
+    EXPECT_EQ(whole.Picture()->Width(), 1);
+    EXPECT_EQ(whole.Picture()->Height(), 1);
+    EXPECT_EQ(whole.Picture()->GetPixel(0, 0), argb(0xFE, 0, 255, 0));
+}
+
+TEST(AstonPictures, ASmallerRasterKeepsTheTopLeftCorner)
+{
+    // A table of one entry at byte 258 and its block at 266: two rows, for 575 and then 574.
+    const QByteArray rows = literal(1, 2, 3, 4) + codes({run(3)}) + end_code +
+                            literal(5, 6, 7, 8) + codes({run(2)}) + end_code;
+    const QByteArray bytes = QByteArray(258, '\0') + be32(266) + be32(uint32_t(rows.size())) + rows;
+    ASTON_PICTURE whole;
+    ASSERT_EQ(read_picture(bytes, whole), 1);
+    ASSERT_EQ(whole.Picture()->GetPixel(3, 575), argb(4, 1, 2, 3));
+    ASSERT_EQ(whole.Picture()->GetPixel(2, 574), argb(8, 5, 6, 7));
+    struct LIMIT {
+        int width, height;
+    } limits[] = {{1, 1}, {2, 575}, {3, 576}, {720, 575}};
+    for (const LIMIT& limit : limits) {
+        SCOPED_TRACE(testing::Message() << limit.width << " x " << limit.height);
+        ASTON_PICTURE corner;
+        corner.SetRasterLimit(limit.width, limit.height);
+        ASSERT_EQ(read_picture(bytes, corner), 1);
+        ASSERT_EQ(corner.Picture()->Width(), limit.width);
+        ASSERT_EQ(corner.Picture()->Height(), limit.height);
+        EXPECT_EQ(corner_differences(*corner.Picture(), *whole.Picture()), 0);
+    }
+}
+
 TEST(AstonPictures, DamagedBlockTablesAreRefused)
 {
     // The block table starts at byte 258 with eight bytes an entry, offset then length. The first
@@ -350,6 +473,22 @@
     ASSERT_EQ(corner.Picture()->Height(), 30);
     EXPECT_EQ(corner.Picture()->GetPixel(5, 10), argb(254, 200, 0, 0));
     EXPECT_EQ(corner_differences(*corner.Picture(), *picture.Picture()), 0);
+    // The files saved from it hold that corner of the expected picture and no more.
+    const QString corner_targa = folder + "/corner.tga";
+    const QString corner_bmp = folder + "/corner.bmp";
+    const QString expected_corner = folder + "/expected_corner.png";
+    ASSERT_EQ(corner.SaveTarga(corner_targa, &error), 1) << error.toStdString();
+    ASSERT_EQ(corner.SaveBmp(corner_bmp, &error), 1) << error.toStdString();
+    EXPECT_EQ(imagemagick_size(corner_targa), "40x30");
+    EXPECT_EQ(imagemagick_size(corner_bmp), "40x30");
+    ASSERT_EQ(aston_test::python("import sys\nfrom PIL import Image\n"
+                                 "im = Image.open(sys.argv[1]).crop((0, 0, 40, 30))\n"
+                                 "im.save(sys.argv[2])\n"
+                                 "print(im.size)\n",
+                                 {folder + "/expected_back.png", expected_corner}),
+              "(40, 30)");
+    EXPECT_EQ(aston_test::pillow_differences(corner_targa, expected_corner, "RGBA"), "0");
+    EXPECT_EQ(aston_test::pillow_differences(corner_bmp, expected_corner, "RGB"), "0");
 
     for (const char letter : {'A', 'B'}) {
         SCOPED_TRACE(letter);
